The preferences can hold device kinds that exist only on Windows, and `ListedSourceType` decides what a saved source is listed under here. The source type tests check how stored codes read back and how types are named, but not the type they are listed under. If a Windows device stopped being listed among the scanners, or another type became one by mistake, these tests would still pass.

Please extend them so that each stored code they cover also has its listed type checked, and so that listed Windows devices take the scanners' name. Program behaviour must not change.

The table in `NamesEveryStoredCodeAndUnknownOtherwise` follows a stored code through two functions. `SourceTypeFromCode` turns the code into a `TSourceType`, and `ScanSourceTypeName` turns that type into its name. The loop has one expectation for each step, and the static assertions above the test pin the numeric codes. Nothing in these checks asks what type a saved source is listed under.

That third question has its own function in the program. `ListedSourceType` maps `TSourceType::WIA` and `TSourceType::DCIM` to `TSourceType::Scanner` and returns every other type as it is. It matters because preferences written on Windows may hold codes 1 and 2, and a device saved under either of them has to appear among the scanners on this platform. The function is a single conditional expression, so a small slip in it would be easy to make and hard to notice from the existing checks.

Code 2 shows the gap. Today its row expects `TSourceType::DCIM` and the name "DCIM", and both expectations hold. If `ListedSourceType` lost its comparison with `DCIM`, both would still hold, because neither calls that function. With a listed type in the row, the loop also evaluates `ListedSourceType(SourceTypeFromCode(2))` and expects `TSourceType::Scanner`, so the same slip makes the row fail, and the message names code 2.

The opposite mistake deserves the same attention. Code 40000 reads as `TSourceType::Unknown`, and the comment on the test says that a job refuses such codes instead of guessing a device. If listing turned `Unknown` into `Scanner`, a device would be guessed after all, yet the present row would pass with its type and its name "Unknown". The new row expects `TSourceType::Unknown` as the listed type too. Code -1 needs the same care: it reads as `NotSaved`, is named "Unknown", and must be listed as `NotSaved`, so the name alone could not tell these two cases apart.

I want the listed type to be a column of the existing table rather than a second table with the same codes. The rows already cover the saved types, the codes on either side of the file code 32002, and a few values far from any type. A second table would have to repeat them all, and the two could drift apart. I place the new field between the type and the name, so a row reads from the stored code to the saved type, then to the listed type, and ends with the name of the saved type. The cost is that every row has to change, but the code, type and name in each of them stay as they are.

The expected value has to be written out in each row. Computing it in the loop, with a condition on `WIA` and `DCIM`, would copy the implementation into the test and could repeat its mistake. Written out, the two rows where the saved and listed types differ also stand out to a reader. The comment above the test must then mention listing, since it currently describes only reading and naming.

I also want a compile-time check beside the assertions on the codes. `ListedSourceType` is `constexpr`, like `SourceTypeCode`, and a static assertion keeps it usable in constant expressions, which the loop cannot show. Three comparisons are enough there: `WIA` and `DCIM` are listed as `Scanner`, and `Scanner` is listed as itself. Together they also mean that listing an already listed Windows device changes nothing.

The name needs one separate test, because the table's name column belongs to the saved type. `ScanSourceTypeName` gives "WIA" for `TSourceType::WIA`, while the listed type should give "Twain", the same name as for a scanner. I compare the listed name with the scanner's name instead of repeating the literal, which the row for code 0 already pins. A second expectation says that the saved type's own name differs from the scanner's. Without it, the first comparison would also hold if the names of all these types had merged, and it would then prove nothing about listing.

Nothing outside the tests has to change, and the stored codes are untouched: reading code 1 must still give `WIA`, not `Scanner`, because the mapping belongs to listing and not to reading. The existing expectation on `Row.Type` keeps that boundary in place beside the new one. The new expectations follow directly from the conditional in `ListedSourceType` and from the names the table already holds, so they should pass with the program as it stands.

@@ -11,31 +11,52 @@
 static_assert(SourceTypeCode(TSourceType::File) == 32002 &&
               SourceTypeCode(TSourceType::NotSaved) == -1);
 
+// Preferences written on Windows may hold its device kinds: such a device is listed as a
+// scanner, and listing it again changes nothing.
+static_assert(ListedSourceType(TSourceType::WIA) == TSourceType::Scanner &&
+              ListedSourceType(TSourceType::DCIM) == TSourceType::Scanner &&
+              ListedSourceType(TSourceType::Scanner) == TSourceType::Scanner);
+
 // Every stored code reads back as its type and names it; codes no type has read as Unknown,
-// so a job refuses them instead of guessing a device.
+// so a job refuses them instead of guessing a device. A type is listed as it was read, but for
+// the device kinds of Windows, which are listed as scanners.
 TEST(ScanSourceTypeName, NamesEveryStoredCodeAndUnknownOtherwise) {
     struct Case {
         int Code;
         TSourceType Type;
+        TSourceType Listed;
         const char* Name;
     };
     const Case Cases[] = {
-        {0, TSourceType::Scanner, "Twain"},
-        {1, TSourceType::WIA, "WIA"},
-        {2, TSourceType::DCIM, "DCIM"},
-        {3, TSourceType::None, "None"},
-        {32002, TSourceType::File, "File"},
-        {-1, TSourceType::NotSaved, "Unknown"},
-        {4, TSourceType::Unknown, "Unknown"},
-        {32001, TSourceType::Unknown, "Unknown"},
-        {32003, TSourceType::Unknown, "Unknown"},
-        {40000, TSourceType::Unknown, "Unknown"},
-        {-32002, TSourceType::Unknown, "Unknown"},
+        {0, TSourceType::Scanner, TSourceType::Scanner, "Twain"},
+        {1, TSourceType::WIA, TSourceType::Scanner, "WIA"},
+        {2, TSourceType::DCIM, TSourceType::Scanner, "DCIM"},
+        {3, TSourceType::None, TSourceType::None, "None"},
+        {32002, TSourceType::File, TSourceType::File, "File"},
+        {-1, TSourceType::NotSaved, TSourceType::NotSaved, "Unknown"},
+        {4, TSourceType::Unknown, TSourceType::Unknown, "Unknown"},
+        {32001, TSourceType::Unknown, TSourceType::Unknown, "Unknown"},
+        {32003, TSourceType::Unknown, TSourceType::Unknown, "Unknown"},
+        {40000, TSourceType::Unknown, TSourceType::Unknown, "Unknown"},
+        {-32002, TSourceType::Unknown, TSourceType::Unknown, "Unknown"},
     };
     for (const Case& Row : Cases) {
         EXPECT_EQ(SourceTypeFromCode(Row.Code), Row.Type) << "code " << Row.Code;
+        EXPECT_EQ(ListedSourceType(SourceTypeFromCode(Row.Code)), Row.Listed)
+            << "code " << Row.Code;
         EXPECT_EQ(ScanSourceTypeName(SourceTypeFromCode(Row.Code)).toStdString(), Row.Name)
             << "code " << Row.Code;
+    }
+}
+
+// Once listed, a device saved on Windows has the scanners' name; its saved type keeps its own.
+TEST(ListedSourceType, WindowsDevicesTakeTheScannersName) {
+    const std::string ScannerName = ScanSourceTypeName(TSourceType::Scanner).toStdString();
+    for (const TSourceType Saved : {TSourceType::WIA, TSourceType::DCIM}) {
+        EXPECT_EQ(ScanSourceTypeName(ListedSourceType(Saved)).toStdString(), ScannerName)
+            << "code " << SourceTypeCode(Saved);
+        EXPECT_NE(ScanSourceTypeName(Saved).toStdString(), ScannerName)
+            << "code " << SourceTypeCode(Saved);
     }
 }
 
